When a label fails to read back after writing, the writer test's read-back check yields only a bare false, and a failed write in the table round trip doesn't say which member failed or why. Failures there should carry the codec's diagnostic, or the differing values, so they can be understood without a debugger.

The check that `read_as` builds ends in `got && *got == expected`, and `reads_back` is declared to return `bool`. Two different failures collapse into the same false: the reader refused the bytes, or it accepted them and produced another label. In the first case `got.error()` holds a `DecodeError` whose `diagnostic()` explains the refusal, and that text is dropped when the lambda returns. The table round trip has a similar gap on the writing side. `ASSERT_TRUE(write_label(...))` streams nothing, while the read a few lines below it already reports `table.names[k]` and the diagnostic.

I make `reads_back` return GoogleTest's `AssertionResult`, which keeps the pass or fail meaning and carries a message. `EXPECT_TRUE` accepts it directly, so the code that runs the rows probably needs no change. Calling `EXPECT_EQ` inside the lambda would also print the values, but it would have no row name to attach, because `read_as` receives only the reader and the expected value. The qualification has to be `::testing`, since plain `testing` inside this namespace means the project's own helper namespace. For the write, I keep the result in a local so that its `diagnostic()` can be streamed after the member's name, matching the read.

Take the bytes `82a174a3696e74a163f9`, which should read as `MurvaneLabel{-7}`. If a reader regression refused them with ``Syntax("missing field `c`")``, the present check returns false and nothing more. The new one fails with the message ``refused: Syntax("missing field `c`")``. If the reader returned 7 instead, the present check again returns false, while the new message shows both the 7 and the expected -7.

Values go through `PrintToString`, so a label holding an enumerator probably prints as raw bytes, because I know of no printer for those enums. That still separates a wrong value from a refusal. What passes and what fails stays the same: an empty result fails, an unequal value fails, and an equal one succeeds. The diagnostics are read only on the failing paths, so `error()` is never called on a successful result.

@@ -55,15 +55,19 @@
     const char* name;
     std::string hex;
     std::function<void(msgpack::Encoder&)> write;
-    std::function<bool(const std::vector<std::uint8_t>&)> reads_back;
+    std::function<::testing::AssertionResult(const std::vector<std::uint8_t>&)> reads_back;
   };
   // Binds a reader to the value it should return and gives back a check over the bytes. The
-  // captures are copies because the check runs long after read_as has returned.
+  // captures are copies because the check runs long after read_as has returned. A failed check
+  // says whether the reader refused the bytes or returned another value.
   auto read_as = [](auto reader, auto expected) {
-    return [reader, expected](const std::vector<std::uint8_t>& in) {
+    return [reader, expected](const std::vector<std::uint8_t>& in) -> ::testing::AssertionResult {
       msgpack::Decoder d(in);
       auto got = reader(d);
-      return got && *got == expected;
+      if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().diagnostic();
+      if (*got == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got) << ", expected "
+                                           << ::testing::PrintToString(expected);
     };
   };
   // The first row in parts: 82 opens the map, a1 74 is "t", a3 69 6e 74 is "int", a1 63 is "c",
@@ -110,7 +114,8 @@
     ASSERT_EQ(table.names.size(), table.members.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
       msgpack::Encoder out;
-      ASSERT_TRUE(write_label(out, make_label(table.members[k])));
+      const auto written = write_label(out, make_label(table.members[k]));
+      ASSERT_TRUE(written) << table.names[k] << ": " << written.error().diagnostic();
       // The expected bytes use the fixstr form, which holds up to 31 bytes. The longest name,
       // "RSAES_OAEP_RFC_8017_default", has 27; a name above 31 would need another string form
       // here.
